Messages and widget bindings call methods by name, but a collider offers none for its settings. Make SetTrigger, SetCenter, SetFriction and SetBounciness callable that way. Senders may repeat a value every frame, so an unchanged center, friction or bounciness must not mark the collider dirty.

The description of Collider registers isTrigger, center, friction and bounciness through t.Property only. That lets a scene load them, but messages and bindings look for a reflected method, and this description registers none. Gameplay that wants to make a floor slippery through a message therefore needs a component of its own just to forward the value. The setters already exist and are public, so t.Method can register them directly, and the property names that scenes use stay as they are.

Calling by name makes repeated values more likely, for example from a binding that sends its value every frame. At present SetCenter, SetFriction and SetBounciness store any accepted value and call MarkDirty on a registered collider, even when nothing changed. PhysicsWorld then places the collider again before the next step or query. I put the comparison in the setters and not in some separate entry point for messages, because direct C++ callers then benefit too and there is one set of rules.

Take a registered collider whose friction is 0.6. Today a SetFriction message carrying 0.2 does not reach it; with the method registered, friction becomes 0.2 and the collider is marked dirty once. Sending 0.2 again returns before MarkDirty, whereas a direct SetFriction(0.2f) today marks it dirty each time. A value of -1 is still refused by CheckSize, since the comparison comes after that check. An integer 0 is fine as well, because the float conversion widens integers. On an unregistered collider, a changed value is still stored without touching physics.

The comparison is exact, so a slowly changing center is not swallowed by a tolerance. A message reaches every component on the object that has a method of that name, so I still have to check that no existing content sends one of these four names to an object with a collider. Tests should send each name with a valid argument and read the property back, and confirm that a negative friction leaves the old value.

@@ -35,18 +35,23 @@
     GetWorld().log.Error("\"{}\": {} refused a center that is not finite", Owner().Path(), Type().name);
     return;
   }
+  // As with the trigger flag, a value sent again every frame leaves the collider clean. The
+  // comparison is exact, so a center that moves by tiny steps is still followed.
+  if (center == value) return;
   center = value;
   if (physics) physics->MarkDirty(*this);
 }
 
 void Collider::SetFriction(float value) {
   if (!CheckSize(value, "friction")) return;
+  if (friction == value) return;
   friction = value;
   if (physics) physics->MarkDirty(*this);
 }
 
 void Collider::SetBounciness(float value) {
   if (!CheckSize(value, "bounciness")) return;
+  if (bounciness == value) return;
   bounciness = value;
   if (physics) physics->MarkDirty(*this);
 }
@@ -89,6 +94,13 @@
   t.Property("center", &Collider::Center, &Collider::SetCenter);
   t.Property("friction", &Collider::Friction, &Collider::SetFriction);
   t.Property("bounciness", &Collider::Bounciness, &Collider::SetBounciness);
+  // The same setters by name, for messages and widget bindings: SendMessage("SetFriction",
+  // ToValue(0.2f)) reaches every collider on the object. They refuse what they refuse from C++,
+  // and a value repeated every frame costs no new placement.
+  t.Method("SetTrigger", &Collider::SetTrigger);
+  t.Method("SetCenter", &Collider::SetCenter);
+  t.Method("SetFriction", &Collider::SetFriction);
+  t.Method("SetBounciness", &Collider::SetBounciness);
 }
 
 }  // namespace sg
